The tests for printing a range of rows do not check what a caller hears while a job runs: nothing pins down how many cards are reported as done, or out of how many. No test here stops a running job either, so a stopped job could leave a partial file behind unnoticed. Please cover progress for a plain range, for a range with rows marked not to print, and for a job that fails midway. Please also cover a job stopped partway: nothing is printed, the user is told once, and the next job prints completely with its own progress.

PrintCommand::print accepts a watcher of type printing::CardDone, which hears the number of cards done and the number of cards in the job after each card. The range test calls job.print(3, 7, recorder()) without a watcher, and the test for rows marked not to print passes {} in that position. A job could therefore report the wrong total, or skip a report, and these checks would still pass. Whatever shows progress to the user presumably depends on those two numbers.

The second gap is stopping. CardJob::stop() promises that the running job ends once its current card is done and is then dropped, so that nothing of it reaches the printer. The failure test covers a related path, where the draw callback throws on row 2, but a stop is not an exception. It returns normally through print, and the user gets a message instead of an error. The existing failure checks therefore say nothing about it.

I record the watcher's calls in the same way as the draw calls. A small Progress struct with done, total and a defaulted operator== mirrors Drawn, so a whole sequence can be compared in one EXPECT_EQ. The fixture gets a progress vector and a watcher() helper that appends to it. Counting calls alone would be shorter, but it would miss a wrong total or a done value that starts at 0. Adding the numbers to Drawn would not fit either, because a card is recorded while it is being drawn, whereas the watcher hears of it only afterwards.

For the range 3 to 7, the present lines record the drawn rows and pages but throw the progress away. With watcher() passed in, the same call must also produce {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}. That pins the first value, the last value and a constant total. It also shows that the final card is reported, although no page follows it.

The rows that are passed over are where a total is easiest to get wrong. For rows 2 to 6 with 3 and 5 off, the range spans five rows but only three cards print. The header describes the total as the cards the job has, so the expected sequence is {1, 3}, {2, 3}, {3, 3}, not a count out of 5. I build the expectation from c.printed, which gives two reports for the case with one row off. In the case where both rows are off, it gives an empty sequence, because no card is drawn there. The progress vector has to be cleared for each case, alongside the drawn rows and the prompts, or one case's reports would leak into the next.

In the failure test, the callback records row 2 and then throws. Row 1 is complete by then, while row 2 is not, so the only report should be {1, 3}. This separates a card that was started from one that was finished: drawn holds rows 1 and 2, but progress holds a single entry. The existing checks on the error text and on the job being idle stay beside it.

For the stop test I could call cardJob.stop() directly inside the draw callback. I queue it with QTimer::singleShot instead, because the real stop command arrives as an event, and print promises to handle pending events between cards. With rows 3 to 6 and the timer queued by row 4, the event is handled after that card, so the drawn rows must be exactly 3 and 4. This checks the event handling and the stop together.

After the stop, the test expects one message, no errors, an idle cardJob and no file at out. I check the number of messages rather than their wording. The wording belongs to stoppedMessage, and these tests are about the user being told once through the plain message box. The absence of the file matters most, since a PDF with two of four cards could pass for a finished print.

I do not pass a watcher to the stopped job. Whether the card during which the stop arrives is still reported is not something the interface states clearly, and a test should not fix that by accident. The rows drawn and the missing file are what the contract promises, so they are what I assert.

A stop request that outlived its job would silently cut short the next one. The test therefore prints rows 3 to 6 again with the ordinary recorder and the watcher. It expects all four rows, progress from {1, 4} to {4, 4}, a four-page PDF and still only one message in total. The scripted answers need two confirmations and two accepted print dialogs, because each of the two jobs asks about its sheet count and then shows the dialog.

@@ -26,6 +26,13 @@
     int page;
     bool onCanvas;
     bool operator==(const Drawn&) const = default;
+};
+
+// One record per call of a job's watcher: the cards done so far and the cards the job has.
+struct Progress {
+    int done;
+    int total;
+    bool operator==(const Progress&) const = default;
 };
 
 class PrintCommandTest : public ::testing::Test {
@@ -38,6 +45,12 @@
     // job takes cardJob and a factory that reads out.
     PrintCommand job{cardJob, [this] { return testing::pdfPrinter(out); }};
     std::vector<Drawn> drawn;
+    std::vector<Progress> progress;
+
+    // Records what the job tells after each card.
+    printing::CardDone watcher() {
+        return [this](int done, int total) { progress.push_back({done, total}); };
+    }
 
     // The rectangle's width grows with the row, so each drawn page differs from the others.
     PrintCommand::DrawRow recorder() {
@@ -59,13 +72,16 @@
 TEST_F(PrintCommandTest, RangeIsConfirmedWithTheSheetCountAndPrintsOneCardPerPage) {
     prompts.confirmAnswers = {true};
     prompts.printDialogAnswers = {true};
-    job.print(3, 7, recorder());
+    job.print(3, 7, recorder(), watcher());
 
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], QStringLiteral("用紙枚数は5枚です。印刷しますね。"));
     const std::vector<Drawn> expected{
         {3, 1, true}, {4, 2, true}, {5, 3, true}, {6, 4, true}, {7, 5, true}};
     EXPECT_EQ(drawn, expected);
+    // Every card is told of, the last one too.
+    const std::vector<Progress> told{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(progress, told);
     EXPECT_FALSE(cardJob.running());
     // No page is started after the last card.
     EXPECT_EQ(testing::pdfPageCount(out), 5);
@@ -118,14 +134,21 @@
     };
     for (const auto& c : cases) {
         drawn.clear();
+        progress.clear();
         prompts.questions.clear();
         prompts.messages.clear();
         prompts.confirmAnswers = {true};
         prompts.printDialogAnswers = {true};
-        job.print(c.first, c.last, recorder(), {}, [&](int row) {
+        job.print(c.first, c.last, recorder(), watcher(), [&](int row) {
             return std::find(c.off.begin(), c.off.end(), row) == c.off.end();
         });
         EXPECT_EQ(rowsDrawn(), c.printed) << c.first;
+        // The total told is that of the cards, without the rows passed over.
+        const int cards = static_cast<int>(c.printed.size());
+        std::vector<Progress> told;
+        for (int done = 1; done <= cards; ++done)
+            told.push_back({done, cards});
+        EXPECT_EQ(progress, told) << c.first;
         if (c.printed.empty()) {
             EXPECT_EQ(prompts.messages, std::vector<QString>{c.told});
             EXPECT_TRUE(prompts.questions.empty());
@@ -234,6 +257,32 @@
     EXPECT_EQ(job.surface().printer().outputFileName(), out);
 }
 
+// Row 4 queues the stop as an event, the way the menu's stop command arrives, so the job ends after
+// that card and rows 5 and 6 are never drawn. The second job prints all 4 pages, which shows that
+// the stop does not outlive the job it was meant for.
+TEST_F(PrintCommandTest, StopMidJobPrintsNothingAndTheNextJobPrints) {
+    prompts.confirmAnswers = {true, true};
+    prompts.printDialogAnswers = {true, true};
+    auto stopping = [&](PrinterSurface& s, int row) {
+        drawn.push_back({row, s.pageNumber(), s.isCanvas(s.canvas())});
+        if (row == 4) QTimer::singleShot(0, [&] { cardJob.stop(); });
+    };
+    job.print(3, 6, stopping);
+    EXPECT_EQ(rowsDrawn(), (std::vector<int>{3, 4}));
+    // The user is told by a plain message: a stop is no error.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_FALSE(cardJob.running());
+    EXPECT_FALSE(QFile::exists(out));
+
+    drawn.clear();
+    job.print(3, 6, recorder(), watcher());
+    EXPECT_EQ(rowsDrawn(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(progress, (std::vector<Progress>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(testing::pdfPageCount(out), 4);
+}
+
 // The throw comes after row 2 is recorded, so rows 1 and 2 appear. The reported error gets a
 // trailing period, and the job stops running. The second job then prints all 3 pages, which shows
 // nothing of the failed job is left.
@@ -244,10 +293,12 @@
         drawn.push_back({row, s.pageNumber(), true});
         if (row == 2) throw rinova::text::Failure(QStringLiteral("描画できません"));
     };
-    EXPECT_FALSE(widgets::guarded([&] { job.print(1, 3, failing); }));
+    EXPECT_FALSE(widgets::guarded([&] { job.print(1, 3, failing, watcher()); }));
     EXPECT_EQ(prompts.errors, (std::vector<QString>{QStringLiteral("描画できません.")}));
     EXPECT_FALSE(cardJob.running());
     EXPECT_EQ(rowsDrawn(), (std::vector<int>{1, 2}));
+    // Row 2 was begun but not finished, so only row 1 is told of as done.
+    EXPECT_EQ(progress, (std::vector<Progress>{{1, 3}}));
     // The half job leaves no file behind that could pass for a print.
     EXPECT_FALSE(QFile::exists(out));
 
